Every message goes into the capture whole, however long it is. Common pcapng readers refuse a packet above 262144 bytes, and many then give up on the rest of the file, so one huge message can make a capture unusable. Beyond 32 bits the recorded lengths also wrap and contradict the data. A longer message should be stored as its first 262144 bytes, still report its real length as far as the format's field can hold it, and carry a packet comment giving both sizes. Recording it should still count as success, and captures of shorter messages should stay byte for byte the same.

`Write` puts the same number in both length fields of an Enhanced Packet Block. The captured length and the length on the wire are each `static_cast<std::uint32_t>(length)`, and then all `length` bytes are appended. The format keeps two fields precisely so that a packet can be stored shorter than it was, but nothing here uses that.

For ordinary messages this is right. For a very long one it produces a block that is well formed but that common readers will not accept. The usual ceiling for a packet of a generic link type is 262144 bytes, and a reader that meets a larger captured length tends to treat the file as damaged. Packets after that point are then lost to the user too, although they are on disk.

There is a second problem further out. On a 64-bit host `length` is a `std::size_t`, so a message of 4294967306 bytes casts to 10. Both fields then say 10 while over four gigabytes of data follow. Such a message is improbable, but the limit that solves the first problem also solves this one, provided the wire length is handled deliberately instead of by a cast.

I considered refusing the message. That fits badly with how this class fails: a non-empty `error_` makes `Write` return false from then on, so one oversized message would end the whole recording. Returning false without setting `error_` is no better, because a caller that asks `Error()` for the reason would get an empty string. Keeping the beginning of the message is more useful, since the start is usually where the header is.

Splitting the message over several packets is the other option. Each packet is meant to hold one message, and the decode command counts one captured entry per successful `Write`. Fragments would look like separate messages to a dissector, and I would have to invent a way to mark them. A cut packet is something the format already expresses.

So I want a single limit, `kMaxCapturedBytes`, and a small function that turns the message length into the two values to record. The captured value is the smaller of the length and the limit. The original value is the smaller of the length and 0xFFFFFFFF, so a length that does not fit the field saturates instead of wrapping to a small number. I do the comparison in `std::uint64_t`, so that it compiles and behaves the same where `std::size_t` has 32 bits.

The two differing lengths already tell a careful reader that something is missing, but they are easy to overlook, and a saturated wire length is not exact. I therefore also attach the standard comment option to a cut packet, saying how many bytes are kept and how many the message had. The text uses the untouched `length`, so it gives the true size even when the field cannot.

Take a message of 300000 bytes. Today both fields hold 300000, and the block comes to 300044 bytes: 28 bytes of fields, the data, which needs no padding, 8 bytes of flags option, 4 bytes of end option and the 4-byte trailing length. With the limit, the captured field holds 262144 and the wire field 300000. The comment reads "message cut: first 262144 of 300000 bytes kept", which is 46 characters, so with its 4-byte option header and 2 bytes of padding it takes 52 bytes. The block totals 262240 bytes.

A 10-byte message is the opposite check. Its fields are 10 and 10, the data is padded to offset 40, and the flags option, end option and trailing length bring the block to 56 bytes, both today and afterwards. The comment is written only when the captured length is below `length`, so a normal packet gains nothing. I keep the flags option first and place the comment after it, so the direction stays at the same offset relative to the padded data.

Writing a third kind of option by hand is where the code becomes awkward. An option is a code, a length that excludes padding, a value and then padding, and the present lines spell that out with bare `Put16` pairs in both the interface block and the packet block. I would rather have one helper for the option header, one for the end marker and one for text values. The interface block then uses the first two and still emits code 9, length 1, the value 6, three bytes of padding and the end option.

The interface block also declares a snap length of zero. I leave that value alone, although declaring 262144 would be defensible. The class's header documents captures as having no snap length, and changing the field would alter the preamble of every capture for the sake of a rare message. The per-packet lengths are what describe a cut, so the comment beside the zero should say that.

The boundary needs care. A message of exactly 262144 bytes is within the limit, so it is stored whole with equal lengths and no comment. One byte more gives a captured length of 262144, a wire length of 262145 and a comment. An empty message gives zero for both fields, as it does now. Copying only `lengths.captured` bytes also bounds how far the reused `block_` can grow.

For callers, `Write` still returns the result of `WriteBlock`, so a cut message counts as written. The decode command will include it in its count, which I think is right because the packet is there and says what it lacks. The tap recorder ignores the result, so there the packet's two lengths and its comment are the only signs of the cut, which is another reason to have a comment.

A test should write messages of 262144 and 262145 bytes followed by a short one, then walk the blocks by their total lengths. It should check both length fields, that a comment is present only on the second packet and has the expected text, that the flags still give the direction, and that the third packet is found where the second ends. An exact byte comparison of a 10-byte packet would pin that ordinary output is unaffected. The saturated wire length is impractical to test through `Write` with a real message, because such a message needs a buffer of more than four gigabytes, so I rely on the small function being easy to read.

@@ -2,14 +2,17 @@
  * Encodes pcapng blocks by hand into byte vectors and writes them through a stdio file. Open
  * writes the preamble of one section header and one interface description, then flushes it before
  * handing out the writer, so a file Open returns already holds a capture with no packets. Write
- * builds each Enhanced Packet Block into the reused block_ under mutex_. error_ doubles as the
- * failed state: once a write or flush fails, every later call returns false without touching the
- * file.
+ * builds each Enhanced Packet Block into the reused block_ under mutex_. A message longer than
+ * kMaxCapturedBytes is cut there: the block keeps its first bytes, states its real length and
+ * carries a comment saying so. error_ doubles as the failed state: once a write or flush fails,
+ * every later call returns false without touching the file.
  */
 #include "cli/analyzer/pcapng_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace hostdeck::analyzer {
 namespace {
@@ -21,7 +24,14 @@
 constexpr std::uint16_t kOptionEnd = 0;
 constexpr std::uint16_t kOptionTimestampResolution = 9;  // if_tsresol
 constexpr std::uint16_t kOptionFlags = 2;                // epb_flags
+constexpr std::uint16_t kOptionComment = 1;              // opt_comment
 constexpr std::uint8_t kMicroseconds = 6;                // 10^-6 s
+
+// The most bytes of one message a packet holds. Common pcapng readers refuse a longer packet of a
+// generic link type, and the packets after it with it.
+constexpr std::uint32_t kMaxCapturedBytes = 262144;
+// The largest value a 32-bit length field can state.
+constexpr std::uint32_t kMaxStatedLength = 0xFFFFFFFF;
 
 // Every field little-endian, whatever the host: the byte-order magic says so.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -37,6 +47,41 @@
 // Blocks and option values must end on a 4-byte boundary.
 void PadTo32Bits(std::vector<std::uint8_t>& out) {
     while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// Starts an option. `length` counts the value alone; the caller appends the value and pads it.
+void PutOptionHeader(std::vector<std::uint8_t>& out, std::uint16_t code, std::uint16_t length) {
+    Put16(out, code);
+    Put16(out, length);
+}
+
+// Closes the option list of a block.
+void PutOptionEnd(std::vector<std::uint8_t>& out) { PutOptionHeader(out, kOptionEnd, 0); }
+
+// A whole option whose value is text: UTF-8 without a terminator. `text` must be under 64 KiB.
+void PutTextOption(std::vector<std::uint8_t>& out, std::uint16_t code, const std::string& text) {
+    PutOptionHeader(out, code, static_cast<std::uint16_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+    PadTo32Bits(out);
+}
+
+// The two lengths an Enhanced Packet Block states for a message.
+struct PacketLengths {
+    std::uint32_t captured;  // bytes stored in the block
+    std::uint32_t original;  // bytes the message had
+};
+
+// Compared as 64-bit values, so a length beyond 32 bits saturates and does not wrap.
+PacketLengths LengthsOf(std::size_t length) {
+    PacketLengths lengths;
+    lengths.captured = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, kMaxCapturedBytes));
+    lengths.original = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, kMaxStatedLength));
+    return lengths;
+}
+
+// What a cut packet says about itself; `length` is exact even where the length field saturates.
+std::string CutComment(std::uint32_t captured, std::size_t length) {
+    return "message cut: first " + std::to_string(captured) + " of " + std::to_string(length) + " bytes kept";
 }
 
 // Opens a block of `type`; FinishBlock fills in its length at both ends.
@@ -72,15 +117,13 @@
     StartBlock(interface, kInterfaceDescriptionBlock);
     Put16(interface, kPcapngLinkType);
     Put16(interface, 0);
-    Put32(interface, 0);  // snap length: none
-    Put16(interface, kOptionTimestampResolution);
+    Put32(interface, 0);  // snap length: none declared, a cut packet states its own lengths
     // The option length counts only the one value byte, not its padding; the interface block comes
     // to 32 bytes.
-    Put16(interface, 1);
+    PutOptionHeader(interface, kOptionTimestampResolution, 1);
     interface.push_back(kMicroseconds);
     PadTo32Bits(interface);
-    Put16(interface, kOptionEnd);
-    Put16(interface, 0);
+    PutOptionEnd(interface);
     FinishBlock(interface);
     out.insert(out.end(), interface.begin(), interface.end());
     return out;
@@ -113,6 +156,7 @@
                          std::size_t length) {
     std::lock_guard lock(mutex_);
     if (!error_.empty()) return false;
+    const PacketLengths lengths = LengthsOf(length);
     // The microseconds since the epoch are split into high and low 32-bit words, matching the
     // if_tsresol of 6 given in the preamble.
     const auto micros = static_cast<std::uint64_t>(
@@ -121,17 +165,19 @@
     Put32(block_, 0);  // the one interface
     Put32(block_, static_cast<std::uint32_t>(micros >> 32));
     Put32(block_, static_cast<std::uint32_t>(micros));
-    Put32(block_, static_cast<std::uint32_t>(length));  // captured
-    Put32(block_, static_cast<std::uint32_t>(length));  // on the wire
+    Put32(block_, lengths.captured);
+    Put32(block_, lengths.original);  // on the wire
     // A 10-byte message gives 28 bytes of fields plus 10, padded to 40, then the 8-byte flags
     // option, the 4-byte end option and the trailing length: 56 bytes in all.
-    block_.insert(block_.end(), bytes, bytes + length);
+    block_.insert(block_.end(), bytes, bytes + lengths.captured);
     PadTo32Bits(block_);
-    Put16(block_, kOptionFlags);
-    Put16(block_, 4);
+    PutOptionHeader(block_, kOptionFlags, 4);
     Put32(block_, direction == Direction::ChipToHost ? kEpbInbound : kEpbOutbound);
-    Put16(block_, kOptionEnd);
-    Put16(block_, 0);
+    // Only a cut message gets a comment, after the flags.
+    if (lengths.captured < length) {
+        PutTextOption(block_, kOptionComment, CutComment(lengths.captured, length));
+    }
+    PutOptionEnd(block_);
     FinishBlock(block_);
     return WriteBlock(block_);
 }
